The job sheet tests can only accept the print dialog, so nothing checks what happens when a user cancels it. Cancelling the save dialog needs a check too.

Please cover both dialogs being cancelled, from the job editor with a bolt added and not saved, and from a group card's popup on the Jobs tab. Cancelling must leave no PDF file behind and show no error. The editor must stay open with its unsaved bolt, and the catalog must have no pending changes. Cancelling is an everyday action, and a stray file or printout would be an annoying regression.

`PrintingToFile` stands in for the desktop's print dialog. Its lambda sets the PDF format and the output file on the printer and then always returns true, which `JobSheetCommand` takes as permission to print. A test that uses this helper can therefore only describe a user who accepts the dialog. The contract of the printer choice has a second answer, false for "do not print", and the helper has no way to give it.

The save dialog has the same second answer, and there the scripted prompt can already give it: an empty path means that the dialog was cancelled. So the save side needs no new support, only a test that uses it. The print side needs a small option on the helper first.

I add a second constructor parameter to `PrintingToFile`, `accept`, which defaults to true, and the lambda returns it. Existing uses such as `PrintingToFile printer(printed)` keep their meaning. A separate struct for the cancelled dialog would repeat the install and reset of the printer choice, and the reset in the destructor is the part that must not be forgotten. A bare `setPrinterChoice` call inside each test would have the same drawback, because a failed assertion could leave the choice installed for the next test.

When `accept` is false, the lambda still sets the format and the file name on the printer. That is deliberate. If the command ignored the answer and printed anyway, the pages would go to the named file, and the check that this file does not exist would fail. With an unconfigured printer, the same mistake would probably go to the system's default printer or fail somewhere else, and the test would have nothing definite to look at.

A missing file alone proves little, because it is also missing when the menu action does nothing at all. The helper therefore counts its calls in `asked`, and both tests expect exactly 1. The lambda captures `this` for the count. That is safe because the destructor takes the lambda out again before the object is gone, and the tests hold the helper as a local variable in its own block. The save dialog needs no such counter, since the scripted prompt fails a test that ends with an unused answer.

Take `declined.pdf` as the example. Under the present lines, the helper built with that path returns true, so the command is told to print and the file is expected to appear. With `accept` false, the same path is set on the printer, the lambda returns false, `asked` becomes 1 and `QFile::exists(declined)` must be false. For the save dialog the input is an empty string. The command adds ".pdf" to a name given without it, so the mistake to guard against is an empty name turning into a file called `.pdf` in the working directory. Both tests check that no such file exists.

The two entry points have different things to lose, so each gets its own test. In the editor, a bolt is added and not saved before the dialogs are cancelled. Afterwards the window must still be visible, `jobChanged()` must still be true and the record of the added bolt must still be found. On the Jobs tab, I use the group card "Achsmodul AM-200", because a group's sheet involves reading several jobs. After both cancels `databaseModified()` must be false, as it is before them. Both tests also expect an empty error list, because cancelling is not a failure and should not be reported as one.

I leave open whether the command reads the jobs before or after it shows a dialog. Either order is acceptable to the user, and a test that fixed it would only get in the way of later changes. The only other thing needed is the `QFile` include for the existence checks. The program itself does not change, and I expect the new checks to hold with it as it stands, since they follow from what the two dialogs' answers mean.

@@ -7,6 +7,7 @@
 #include "jobeditor/ui/JobSheetCommand.h"
 #include "station/CommandHistory.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QPrinter>
@@ -20,18 +21,22 @@
     return menu ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
 }
 
-// The print dialog answered: the printer writes a PDF file.
+// The print dialog answered: the printer writes a PDF file. With `accept` false the dialog is
+// cancelled, the file already set on the printer.
 struct PrintingToFile
 {
-    explicit PrintingToFile(const QString& path)
-    {
-        JobSheetCommand::setPrinterChoice([path](QPrinter& printer, QWidget*) {
+    explicit PrintingToFile(const QString& path, bool accept = true)
+    {
+        JobSheetCommand::setPrinterChoice([this, path, accept](QPrinter& printer, QWidget*) {
+            ++asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            return true;
+            return accept;
         });
     }
     ~PrintingToFile() { JobSheetCommand::setPrinterChoice(nullptr); }
+
+    int asked = 0; // how often the dialog was shown
 };
 
 using JobSheetEditorTest = JobEditorTest;
@@ -81,6 +86,31 @@
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors().first().contains(QStringLiteral("cannot be written")));
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_NE(model().record(added->bolt), nullptr);
+}
+
+// Either dialog cancelled: no file, no error, and the editor keeps its unsaved bolt.
+TEST_F(JobSheetEditorTest, CancelledDialogsWriteNothingAndKeepTheEditedJob)
+{
+    openJob(jobByPicture("getriebegehaeuse"));
+    tSST* added = model().AddBoltAt(QPointF(0.5, 0.5));
+    ASSERT_NE(added, nullptr);
+    auto* button = editor->findChild<QPushButton*>(QStringLiteral("btnJobSheet"));
+    ASSERT_NE(button, nullptr);
+
+    prompt.answerSaveFile(QString());
+    sheetAction(button, "actJobSheetPdf")->trigger();
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf"))); // the suffix alone is no name
+    const QString declined = dirPath(QStringLiteral("declined.pdf"));
+    {
+        PrintingToFile printer(declined, false);
+        sheetAction(button, "actJobSheetPrint")->trigger();
+        EXPECT_EQ(printer.asked, 1);
+    }
+    EXPECT_FALSE(QFile::exists(declined));
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->jobChanged());
     EXPECT_NE(model().record(added->bolt), nullptr);
 }
 
@@ -140,6 +170,27 @@
     EXPECT_FALSE(db().databaseModified());
 }
 
+// Either dialog cancelled on a group's card: no file, no error, nothing pending.
+TEST_F(JobSheetCatalogTest, CancelledDialogsWriteNothingAndLeaveNothingPending)
+{
+    openDemo();
+    QMenu* popup = page->prepareCardPopup(rowOf(QStringLiteral("Achsmodul AM-200")));
+    ASSERT_NE(popup, nullptr);
+    prompt.answerSaveFile(QString());
+    sheetAction(popup, "actJobSheetPdf")->trigger();
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+    const QString declined = dirPath(QStringLiteral("declined.pdf"));
+    page->prepareCardPopup(rowOf(QStringLiteral("Achsmodul AM-200")));
+    {
+        PrintingToFile printer(declined, false);
+        sheetAction(popup, "actJobSheetPrint")->trigger();
+        EXPECT_EQ(printer.asked, 1);
+    }
+    EXPECT_FALSE(QFile::exists(declined));
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_FALSE(db().databaseModified());
+}
+
 // A renamed card, then its sheet, then undo: the undo still takes the rename back.
 TEST_F(JobSheetCatalogTest, UndoAfterASheetTakesBackTheCommandBefore)
 {
